Guests without a table are grouped into families by the first word of their name. Today that grouping ignores accented letters, so Müller and Möller count as one family, and so do Özil and Zil. Unrelated guests are then seated as a block, and a real family can lose its common table because the mixed group is too large. Names that differ in an accented letter, or in one like ß or ø, should be separate families. Upper and lower case should still match, so MÜLLER and Müller stay together. Names in plain letters must group as they do now.

familyKey trims the guest's name, cuts it at the first blank and hands that first word to comparisonKey. comparisonKey is documented to keep the letters A-Z, case folded, and the digits, and to drop everything else. The lines hold Windows-1252 bytes, so an accented letter is a single byte outside A-Z and is dropped like a comma or an apostrophe. For punctuation that is useful, but for a letter it throws away part of the name.

Take "Müller Anna" and "Möller Jan". In the first name the second byte is 0xFC, in the second it is 0xF6. Under the present lines both keys consist of the letters M, L, L, E, R, so the two guests share a key and count as one family. A name really spelled "Mller" would join them too. A word that begins with the lost letter suffers in the same way, because "Özil" and "Zil" both give Z, I, L.

This affects the plan because each group first looks for one table that holds it whole, and its members take single seats only when that fails. Suppose there are two Möllers and two Müllers, and two empty tables with three seats each. As one group of four they fit nowhere whole, so they are seated singly: three go to the first table and one Müller goes alone to the second. As two groups of two, the Möllers take the first table, and the Müllers, finding one seat left there, take the second together.

I want the key to keep these letters. The most direct idea is to change comparisonKey itself, but it is a shared function of the line model with a documented result, and other code probably relies on it for matching. I therefore leave it alone and build the family key here. The word is split at each accented letter, the pieces between go through comparisonKey as before, and the accented letter is put between them in its folded form. A word without such a letter is one single piece, so familyKey returns exactly what comparisonKey gives for it today.

Another option is to map accented letters to their base letters, so that ü becomes u. I decide against it because Müller would then join Muller, and those two are separate today. It would also still merge pairs such as Möller and Mòller. The intent is that guests who share their first word belong together, so different letters should give different keys.

Case folding needs care, because today MÜLLER and Müller match only as a side effect of dropping the letter. If I kept the raw byte, 0xDC and 0xFC would separate them. In Windows-1252 the capitals from 0xC0 to 0xDE have their small forms 0x20 higher, while 0xD7 and 0xF7 in those rows are the multiplication and division signs, not letters. The sharp s at 0xDF has no capital in this code page and stands for itself. Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E with small forms 0x10 higher, and Ÿ at 0x9F pairs with 0xFF. I handle these explicitly and do not use the C library's tolower, because its result for such bytes depends on the locale. The ordinal signs and the florin sign remain signs and are dropped as before.

A first word made up entirely of accented letters also changes. Its key is empty today, so such a guest is a family of one, although the comment above the grouping reserves that for words with no letters or digits. With the new key, two guests whose first word is "Öé" form a family like any others. The comment should say that accented letters count, and so should the description at the top.

The signatures and the plan's structure stay as they are, so the seating window and the other callers of planSeating need no change. A caller of familyKey can now get bytes above 0x7F in the key, which a std::string and the map that uses it as a key handle without trouble. The key only has to distinguish families, and their order comes from their first member, so the sort order of these bytes does not matter.

A test should pin down that familyKey differs for the 0xFC and 0xF6 spellings, that it is equal for 0xDC and 0xFC, and that it is equal for 0x9F and 0xFF. It should also check that a 0xD7 byte inside a word is still ignored, and that a plain word with an apostrophe gives the same key as comparisonKey. A planning case with the two pairs and three-seat tables from above then shows the effect: each pair ends up at a table of its own. The test strings should spell the bytes as escapes, so that they do not depend on the encoding of the source file.

@@ -1,9 +1,9 @@
 /*
  * Works out, without changing the list, which guest lacking a table gets which one. Those guests
- * are first grouped by the key of their first word; each group then looks for one table that holds
- * it whole, and failing that its members take single free seats. Both searches share a seat count
- * that starts from the list's own tables and rises with each placement, so earlier families get
- * first choice.
+ * are first grouped by the key of their first word, accented letters included; each group then
+ * looks for one table that holds it whole, and failing that its members take single free seats.
+ * Both searches share a seat count that starts from the list's own tables and rises with each
+ * placement, so earlier families get first choice.
  */
 #include "seating/SeatingPlan.h"
 
@@ -12,13 +12,63 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace corv {
+
+namespace {
+
+// The small form of a Windows-1252 letter outside A-Z, 0 for any other byte. The
+// ordinal signs and the florin sign are taken as signs, not letters.
+char foldedAccent(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return char(byte + 0x10);
+    case 0x9A: // their small forms
+    case 0x9C:
+    case 0x9E:
+    case 0xDF: // sharp s, which has no capital here
+        return c;
+    case 0x9F: // Y with diaeresis
+        return char(0xFF);
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return 0;
+    default:
+        break;
+    }
+    if (byte < 0xC0)
+        return 0;
+    return byte < 0xE0 ? char(byte + 0x20) : c;
+}
+
+// The comparison key of a word with its accented letters kept in their places:
+// comparisonKey alone drops them, and "M\xFCller" and "M\xF6ller" would be one name.
+std::string accentedKey(std::string_view word)
+{
+    std::string key;
+    size_t from = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char letter = foldedAccent(word[i]);
+        if (letter == 0)
+            continue;
+        key += comparisonKey(word.substr(from, i - from));
+        key += letter;
+        from = i + 1;
+    }
+    return key + comparisonKey(word.substr(from));
+}
+
+} // namespace
 
 std::string familyKey(std::string_view guestLine)
 {
     const std::string name = trimmed(guestName(guestLine));
-    return comparisonKey(name.substr(0, name.find(' ')));
+    return accentedKey(name.substr(0, name.find(' ')));
 }
 
 SeatingPlan planSeating(const ListState &list, const SeatingRequest &request)
@@ -35,8 +85,8 @@
         seated[size_t(t)] = list.table(t)[0];
     auto freeAt = [&](int t) { return std::max(0, size - seated[size_t(t)]); };
 
-    // Families in the order of their first member; a name whose first word is
-    // not a key of its own (no letters or digits) is a family of one.
+    // Families in the order of their first member; a name whose first word gives
+    // no key (no letters, plain or accented, and no digits) is a family of one.
     std::vector<std::vector<int>> families;
     std::map<std::string, size_t> familyOf;
     for (size_t p = 0; p < list.guests.size(); ++p) {
